When a property list is rejected, the log barely says where the fault is. Structural errors name the file and perhaps one key, such as "frame", which a sprite sheet repeats for every sprite. XML errors give a bare byte offset. A key whose value was left out before another key is even reported as an unknown element.

Errors about a rejected plist should give the line and column for UTF-8 files, plus the enclosing keys and array positions for faults inside the value tree. A missing value should be blamed on its own key, and a wrong root element should be named. Very long keys may be shortened in messages. What gets accepted or rejected must stay the same.

The weakness is in the messages that go out when a plist is refused. `convert` knows the node it stands on and the name in `what`, and nothing about how it got there. Its messages are therefore limited to things like `nesting too deep`, `unknown element <%s>` or `key "%s" has no value`, with the file name in front. For a small file that is enough, but not for a generated sprite sheet.

The sprite frame cache passes the file path as `what` and reads members such as a frame's rectangle from the parsed tree. In such a sheet the same few keys probably repeat for every sprite. A message that says the key "frame" has no value could then fit any of hundreds of entries, and the person fixing the file has to search by eye.

Take a document whose first line is `<plist><dict>`, whose second is `<key>frames</key><dict>`, whose third is `<key>a.png</key><dict>`, and whose fourth is `<key>frame</key>` followed on the next line by the closing tags. Under the present lines the log says `key "frame" has no value` after the file name. With the change it says `key "frame" has no value in "frames" > "a.png" (line 4, column 1)`. That leads straight to the faulty entry.

One of the messages is also misleading. After a key, the dictionary branch takes the next element as the value, whatever it is. With `<plist><dict><key>a</key><key>b</key><string>1</string></dict></plist>`, the second `<key>` is handed to `convert` as the value of "a". No branch there accepts that name, so the log says `unknown element <key>`. A reader would wonder what is wrong with a perfectly ordinary element.

The real fault in that document is that "a" has no value. The check for a missing value therefore also covers a next element named `key`, and the message becomes `key "a" has no value (line 1, column 14)`. The document is refused before and after, because a `<key>` can never be converted as a value. Only the explanation differs. A `<key>` directly inside an array still counts as an unknown element, since there is no preceding key to blame.

For the path I pass a small linked list down the recursion. Each `Step` holds a pointer to its parent and either a pointer to the key or an array index, and it lives in the stack frame of the call that made it. The alternative is to pass a growing path string, but that would build strings for every value of every good file. With the list, a successful parse only fills in three small fields per member or item, and text is put together only once an error is certain.

I could also rebuild the path at failure time by walking up through `parent()` and back through the siblings of each node. That would need fewer changed calls, but it would repeat the rules for pairing keys with values and for skipping non-element nodes. `convert` already holds the key, and `items.size()` is already the index of the item about to be converted, so passing them along is simpler and cannot disagree with the parse.

Lifetime is the point to watch with pointers into stack frames. The key string is declared inside the loop body and outlives the nested `convert` call that refers to it, and each `Step` is declared just before the call that uses it. No step is stored in the result, so nothing dangles once the call returns. The depth limit of 64 is untouched, so the chain is bounded as well.

For the position, pugixml offers `offset_debug()`, which gives the offset of an element's name in the parsed buffer. I subtract one so that the column points at the `<`. An unavailable offset is negative and stays negative after the subtraction, and in that case the position is simply left out. Lines are found by counting newlines in the text from the start, which is linear, but it happens once per rejected file.

Encoding needs care. pugixml parses UTF-8, and a UTF-16 file is converted first, so its offsets belong to the converted copy and not to the bytes in `xml`. Counting newlines in the original with such an offset would give a wrong line, which is worse than none. The parse result reports the detected encoding, so I give line and column only when that is `encoding_utf8`. Other files still get the path, and XML errors keep their offset. Columns count characters, not bytes, so a multi-byte key earlier on the line does not shift them.

XML errors come from `load_buffer` before `convert` runs, so they have no path. They now read `XML error at offset N (line L, column C)`, followed by pugixml's description. I keep the offset because it is the only position left when the encoding rules out a line number. When the root is not `<plist>`, the message now names the element found there. A document that starts with `<TextureAtlas>` gives `no <plist> root element, found <TextureAtlas> (line 1, column 1)`, which makes a file of the wrong format obvious.

A path repeats the key of each level, so one absurdly long key, or a key with a line break in it, could spoil the message. The log header promises the sink one formatted line at a time. Keys in messages are therefore written with control characters turned into spaces, and cut after at most 64 bytes with an ellipsis. The cut steps back to the start of a UTF-8 character. This also applies to the key in the missing-value message, but it does not touch the key stored in the tree.

The existing message texts keep their wording as far as possible, with the path and position added at the end. Anything that matches on the beginning of a message keeps working, except for the key-after-key case, where the text is meant to differ. If the logger has a fixed line length, a very deep path could be cut there, and that still has to be checked. With the details last, the main statement would survive the cut in any case.

Tests can install a sink with `setLogSink`, parse a broken document and compare the line received, then put the previous sink back. I would pin down the two examples above, an unknown element inside an array so that the zero-based index appears, a wrong root element, and an XML error on a later line. A fault after a multi-byte character on the same line should confirm the column rule. A UTF-16 document with a structural fault should produce a path without a line. Each case should also assert that the result is still `nullopt`.

@@ -4,23 +4,110 @@
 #include "engine/base/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
 
 namespace engine {
 
 namespace {
+
+// The document being read, as far as error messages need it.
+struct Source {
+    const std::string& xml;
+    const std::string& what;
+    // pugixml counts offsets in the UTF-8 text that it parses. A file in another encoding is
+    // converted first, so its offsets do not fit the bytes in xml.
+    bool isUtf8;
+};
+
+// One step on the way from the top value down to the value being converted: a dictionary key, or
+// an array index when key is null. The steps live on the stack of the convert calls and become
+// text only when an error is reported, so a good file builds no paths.
+struct Step {
+    const Step* parent;
+    const std::string* key;
+    size_t index;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A key as it stands in a message: quoted, on one line, and cut short when it is long, since a
+// path repeats the key of each level.
+std::string quoteKey(const std::string& key) {
+    constexpr size_t maxBytes = 64;
+    size_t length = key.size();
+    if (length > maxBytes) {
+        length = maxBytes;
+        // Steps back to the start of a character, so that none is cut in half.
+        while (length > 0 && isContinuationByte(key[length])) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const bool isControl = static_cast<unsigned char>(key[i]) < 0x20;
+        quoted += isControl ? ' ' : key[i];
+    }
+    quoted += length < key.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Gives " (line 12, column 5)", both counted from 1, or an empty string when the offset cannot be
+// placed in the source. Columns count characters, not bytes.
+std::string describePosition(const Source& source, std::ptrdiff_t offset) {
+    if (!source.isUtf8 || offset < 0 || static_cast<size_t>(offset) > source.xml.size()) {
+        return {};
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
+        if (source.xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(source.xml[i])) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Gives " in "frames" > "hero.png" > [2]", with array indices counted from 0, or an empty string
+// for the top value.
+std::string describePath(const Step* step) {
+    std::string path;
+    // The chain leads from the innermost step outwards, so each part goes in front.
+    for (; step; step = step->parent) {
+        const std::string part =
+            step->key ? quoteKey(*step->key) : "[" + std::to_string(step->index) + "]";
+        path = path.empty() ? part : part + " > " + path;
+    }
+    return path.empty() ? path : " in " + path;
+}
+
+// The end of an error message about an element: the path of the value concerned, then the
+// element's position.
+std::string describePlace(const Source& source, const pugi::xml_node& node, const Step* step) {
+    // offset_debug points at the element's name, one past its '<'. It is negative when unknown.
+    return describePath(step) + describePosition(source, node.offset_debug() - 1);
+}
 
 // Builds a tree of values from plist XML and reads scalars back out of it. parse finds the first
 // element under the root and hands it to convert, which calls itself for array items and
 // dictionary values; a failure at any depth passes nullopt up, so no partial tree comes back.
 // Scalars are kept as text with a type tag and are converted only when asNumber or asBool is
 // called. parsePlistNumbers stands apart and reads numbers out of brace-shaped text.
-std::optional<PlistValue> convert(const pugi::xml_node& node, const std::string& what, int depth) {
+// step says where the node stands and is null for the top value; only error messages use it.
+std::optional<PlistValue> convert(const pugi::xml_node& node, const Source& source,
+                                  const Step* step, int depth) {
     // The top value has depth 0 and each array or dictionary adds one, so depths 0 to 64 pass. The
     // limit bounds the recursion, and with it the stack used.
     if (depth > 64) {
-        logError("plist \"%s\": nesting too deep", what.c_str());
+        logError("plist \"%s\": nesting too deep%s", source.what.c_str(),
+                 describePlace(source, node, step).c_str());
         return std::nullopt;
     }
     std::string name = node.name();
@@ -47,7 +134,8 @@
             if (child.type() != pugi::node_element) {
                 continue;
             }
-            auto v = convert(child, what, depth + 1);
+            const Step itemStep{step, nullptr, items.size()};
+            auto v = convert(child, source, &itemStep, depth + 1);
             if (!v) {
                 return std::nullopt;
             }
@@ -62,8 +150,8 @@
                 continue;
             }
             if (std::string(child.name()) != "key") {
-                logError("plist \"%s\": <%s> where a <key> was expected", what.c_str(),
-                         child.name());
+                logError("plist \"%s\": <%s> where a <key> was expected%s", source.what.c_str(),
+                         child.name(), describePlace(source, child, step).c_str());
                 return std::nullopt;
             }
             std::string key = child.text().get();
@@ -72,11 +160,15 @@
             while (valueNode && valueNode.type() != pugi::node_element) {
                 valueNode = valueNode.next_sibling();
             }
-            if (!valueNode) {
-                logError("plist \"%s\": key \"%s\" has no value", what.c_str(), key.c_str());
+            // Another <key> here means that the value of this one was left out. Converting it would
+            // fail too, but with a message about an unknown element.
+            if (!valueNode || std::string(valueNode.name()) == "key") {
+                logError("plist \"%s\": key %s has no value%s", source.what.c_str(),
+                         quoteKey(key).c_str(), describePlace(source, child, step).c_str());
                 return std::nullopt;
             }
-            auto v = convert(valueNode, what, depth + 1);
+            const Step memberStep{step, &key, 0};
+            auto v = convert(valueNode, source, &memberStep, depth + 1);
             if (!v) {
                 return std::nullopt;
             }
@@ -88,7 +180,8 @@
         }
         return PlistValue::makeDict(std::move(members));
     }
-    logError("plist \"%s\": unknown element <%s>", what.c_str(), name.c_str());
+    logError("plist \"%s\": unknown element <%s>%s", source.what.c_str(), name.c_str(),
+             describePlace(source, node, step).c_str());
     return std::nullopt;
 }
 
@@ -97,14 +190,19 @@
 std::optional<PlistValue> PlistValue::parse(const std::string& xml, const std::string& what) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    const Source source{xml, what, result.encoding == pugi::encoding_utf8};
     if (!result) {
-        logError("plist \"%s\": XML error at offset %td: %s", what.c_str(), result.offset,
-                 result.description());
+        // The offset stays in the message because the line is left out for other encodings.
+        logError("plist \"%s\": XML error at offset %td%s: %s", what.c_str(), result.offset,
+                 describePosition(source, result.offset).c_str(), result.description());
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
     if (!root) {
-        logError("plist \"%s\": no <plist> root element", what.c_str());
+        // Naming the element that is there shows at once when a file has another XML format.
+        const pugi::xml_node found = doc.document_element();
+        logError("plist \"%s\": no <plist> root element, found <%s>%s", what.c_str(), found.name(),
+                 describePlace(source, found, nullptr).c_str());
         return std::nullopt;
     }
     pugi::xml_node value = root.first_child();
@@ -112,11 +210,12 @@
         value = value.next_sibling();
     }
     if (!value) {
-        logError("plist \"%s\": empty <plist>", what.c_str());
+        logError("plist \"%s\": empty <plist>%s", what.c_str(),
+                 describePlace(source, root, nullptr).c_str());
         return std::nullopt;
     }
     // Elements after the first one under the root are not looked at.
-    return convert(value, what, 0);
+    return convert(value, source, nullptr, 0);
 }
 
 // A value that is not a dictionary also gives null. The pointer leads into this value's own map,
